The show editor tests translate a note only into a language the show has, and they never cover a show whose current language has just been deleted. Please cover translating into a language index the show lacks, and reading and inserting notes once the current language is gone, until another becomes current. A mistake there could overwrite or misplace a user's texts without any test noticing.

The TranslateNote case writes "Tschüss" into language 1 of the note at position 4, checks that language 1 is current, and then calls SetNoteInLanguage on position 2, which is a delay. That second call covers the wrong kind of command, but both calls pass language 1, which exists. The function's contract also promises to do nothing for an invalid language, and this case never exercises that half. If the function clamped the index to the nearest language, a call with language 2 would land on the German text, and the case would still pass.

The natural place for the missing calls is the same case, because its expected file already spells out both texts of that note. I pass 2, which is one past the last language, and -1, which lies below the first. Each call carries 700 ms and a text that appears nowhere in the expected file. With a clamping function, language 2 would turn {2000, "Tschüss"} into {700, "no such language"}, and -1 would do the same to {2000, "Bye"}. Today neither mistake shows, whereas with these calls the written file no longer matches. I don't assert the current language after the refused calls, because the case is about what the file holds.

The second gap is how a show comes to have no valid language in ordinary use. DeleteLanguage keeps the current index as it is, so deleting language 1 of two while it is current leaves index 1 pointing past the only language left. GetCurrentLanguage then gives -1, GetNote gives time 0 and an empty text, and InsertNote refuses with -1. This state deserves its own test, because it is a sequence: the language disappears, notes can be neither read nor inserted, and then a language is chosen again. An edit case compares a single final file, so it would not separate the refused insertion from the later successful one as clearly. I therefore take the saved bytes right after the deletion and compare them again after the refused insertion.

The way out of that state matters as much as the refusal. NoteInLanguage falls back to language 0 when it is asked for an invalid language, and it makes that language current. Asking for the deleted language 1 at position 1 must therefore give 3000 ms and "Hello", and GetCurrentLanguage must then be 0. After that, the same InsertNote call that returned -1 returns 2. The final comparison uses a complete file with English as its only language, so it also shows that the new note holds exactly one text and that the remaining commands keep their order.

All of these expectations rest on the documented behaviour of the show list and the editing functions, so no production code has to change. I go through DeleteLanguage and don't set an out-of-range current language directly, since what SetCurrentLanguage does with such an index is not stated in its declaration. For the same reason I leave out note positions beyond the end of the show, because the contract of SetNoteInLanguage does not mention them.

@@ -130,6 +130,10 @@
                      EXPECT_EQ(s.GetCurrentLanguage(), 1);
                      // Position 2 is a delay, so this call must leave the commands as they are.
                      SetNoteInLanguage(s, 2, 1, 1, "not a note");
+                     // The show has languages 0 and 1 alone. An index on either side of them must
+                     // not end up in the nearest language.
+                     SetNoteInLanguage(s, 4, 2, 700, "no such language");
+                     SetNoteInLanguage(s, 4, -1, 700, "no such language");
                  },
                  showFile({"English", "Deutsch"},
                           {mouse(10, 20), note({{3000, "Hello"}, {3500, "Hallo"}}), delay(1000),
@@ -226,6 +230,33 @@
         << "an invalid language lists the first";
     EXPECT_EQ(NoteInLanguage(show, 1, 1).Text, "Hallo");
     EXPECT_EQ(NoteInLanguage(show, 2, 0).Text, "") << "a delay has no text";
+}
+
+// Deleting a language keeps the current index, so a show that loses its last language while that
+// one is current has no valid language until another is chosen.
+TEST(ShowTranslation, ADeletedCurrentLanguageGivesWayToTheFirst) {
+    TShowList show{kNoTexts};
+    ASSERT_TRUE(load(show, sample()));
+    show.SetCurrentLanguage(1);
+    show.DeleteLanguage(1);
+    ASSERT_EQ(show.GetCurrentLanguage(), -1);
+    const QByteArray before = saved(show);
+    EXPECT_EQ(show.GetNote(show.Items(1)).DisplayTime, 0);
+    EXPECT_EQ(show.GetNote(show.Items(1)).Text, "");
+    EXPECT_EQ(show.InsertNote("New", 900, 2), -1);
+    EXPECT_EQ(saved(show), before) << "a note without a language is not inserted";
+
+    // Asking for the deleted language reads the note in language 0 and makes that one current,
+    // after which notes can be inserted again.
+    const TNoteItem first = NoteInLanguage(show, 1, 1);
+    EXPECT_EQ(first.DisplayTime, 3000);
+    EXPECT_EQ(first.Text, "Hello");
+    EXPECT_EQ(show.GetCurrentLanguage(), 0);
+    EXPECT_EQ(show.InsertNote("New", 900, 2), 2);
+    EXPECT_EQ(saved(show),
+              showFile({"English"},
+                       {mouse(10, 20), note({{3000, "Hello"}}), note({{900, "New"}}), delay(1000),
+                        openFile("beach.bmp"), note({{2000, "Bye"}}), delay(500)}));
 }
 
 // Notes are paired by order and not by position: the notes at 1 and 2 of the other show supply
